When the film's file stops taking data, for instance because the disk is full, filming carries on to the planned end. Pictures go on being scaled and encoded for a file that cannot grow, and the failure is logged again and again. Once a write to the film's file has failed, the receiver should report that it is done, give the encoders no further work, and log once at what film time it stopped. Errors that are not failures of the file should not end the film, and the frame counters should keep counting as they do today.

SendAndWrite hands each packet to av_interleaved_write_frame. When that call returns a negative result, SendAndWrite logs "Error writing video frame" or its audio counterpart and returns false. PushFrame ignores that result and raises m_encodedFrames regardless. IsDone looks only at whether m_encoder exists and whether the received frames have passed the end time. A film that has lost its file therefore looks exactly like a healthy one to whoever asks.

That matters because a failed write does not heal here. FFmpeg keeps the first write error in the error field of the AVIOContext and stops calling the write function after it. Even if somebody frees disk space a minute later, the file already has a hole where the lost bytes belong. Every picture encoded after that point is wasted, and off-screen rendering of a long film is expensive.

Take a film of 60 seconds at 30 frames per second whose write error surfaces at picture 45. With the present lines, received is 46 after that picture, and 46 is not greater than 1800, so IsDone returns false. It goes on doing so until 1801 frames have been received, which means 1755 more pictures are asked for, and those that reach the encoder can each add another error line. With the new lines, IsDone returns true right after picture 45, and the log says that the film stops at 1.50 seconds.

The natural way to end the film is through IsDone. The capture manager removes a receiver that is done and ends a running key-frame capture with it, so the existing path does the clean-up. Resetting m_encoder at the point of failure would also make IsDone true, but SendAndWrite holds a reference into that object, and its callers may still use theirs after it returns. It would also make IsValid false for a film that did start. I leave the Encoder alive and let its normal destruction deal with it.

I do not want every false result from SendAndWrite to end the film. An encoder can refuse one picture, and the muxer can refuse one packet because of its time stamps, while the file itself is still sound. The distinction already exists in io->error, which is negative only when the I/O layer has failed. A small FileFailed query on Encoder reads that field, so there is no second flag that could disagree with FFmpeg's own state. It also tests io for null, because that pointer starts null in the struct.

The check at the top of SendAndWrite covers both streams and the drains with null frames, since they all pass through there. It returns false without logging, because the failure has been reported already. There is a second reason to stop before avcodec_send_frame: after a write error the function leaves its loop early, so the encoder may still hold packets that nobody took. A later send could then be refused for that reason and produce a misleading encoding error on top of the real one.

PushFrame gets its own check before the scaler, because the colour conversion of a full picture is the other avoidable cost. It still raises m_encodedFrames, which matches what the present code does when SendAndWrite fails. GetEncodedFrames and the film clock therefore give the same values as before for a caller that keeps pushing. Voice pushed after the failure gets no check of its own: converting a short block of samples is cheap, and SendAndWrite then refuses it.

The new message stands beside the existing error line, which keeps its text and its error reason. It uses GetNextFrameTime, which has not yet moved past the current picture, because the counter goes up only after SendAndWrite returns. I write it only when a frame was passed in, since a failure while draining happens when the pictures are already through and nothing is being cut short.

Detection is not immediate, and I accept that. Packets can wait in the muxer for the other stream, and bytes can wait in the I/O buffer, so the error surfaces some pictures after the disk fills. Flushing after each packet would shorten the delay but would cost a write per packet for every healthy film. I also assume that the write function behind the AVIOContext reports a failed write as a negative code; that is probably so, but it still has to be checked.

A test can lower the process's file size limit, ignore the resulting signal, and push noisy pictures until IsDone turns true well before the end time. It should pin down that the stopping message appears once, that further pushes still raise GetEncodedFrames, and that destroying the receiver is safe. A second case should push pictures into a healthy file and confirm that IsDone stays false up to the end time. For 2 seconds at 30 frames per second, that means false at 60 frames and true at 61.

@@ -4,7 +4,9 @@
  * and PushFrame, PushAudioBuffer and the destructor then return at once. Pictures go from
  * PushFrame straight to SendAndWrite, while voice collects in m_carry until EncodeAudioFrame can
  * take a whole frame. SendAndWrite serves both streams and empties the encoder after each frame it
- * sends. The frame counters are the film clock that GetNextFrameTime and IsDone read.
+ * sends. The frame counters are the film clock that GetNextFrameTime and IsDone read. A write that
+ * the file refuses, on a full disk for instance, ends the film early: IsDone then answers true and
+ * SendAndWrite gives the encoders no more work.
  */
 #include "capture/keyframecapturereceiver.h"
 
@@ -75,6 +77,11 @@
   SwrContext* resampler = nullptr;
   int64_t lastAudioDts = INT64_MIN;
   bool headerWritten = false;
+
+  // True once a write to the file has failed. FFmpeg keeps the first such error and writes nothing
+  // more through the context, so the answer never goes back to false. A picture or packet that is
+  // refused for another reason does not count: the file is still sound then.
+  bool FileFailed() const { return io && io->error < 0; }
 
   ~Encoder() {
     swr_free(&resampler);
@@ -321,6 +328,9 @@
 // avcodec_send_frame need not be retried.
 bool KeyFrameCaptureReceiver::SendAndWrite(bool video, const void* frame) {
   Encoder& e = *m_encoder;
+  // Already logged when it happened. The failed call may have left packets in the encoder, so
+  // another frame could be refused for that alone and log a misleading error.
+  if (e.FileFailed()) return false;
   AVCodecContext* codec = video ? e.video : e.audio;
   AVStream* stream = video ? e.videoStream : e.audioStream;
   int result = avcodec_send_frame(codec, static_cast<const AVFrame*>(frame));
@@ -349,6 +359,13 @@
     av_packet_unref(e.packet);
     if (result < 0) {
       LOG_WITH_POSITION(LOG_ERROR, "Error writing %s frame: %s", video ? "video" : "audio", AvFileOutput::ErrorText(result).c_str());
+      // Said once, since the check at the top returns from now on. A drain has no frame: the
+      // pictures are through by then, and nothing is cut short. The counter has not moved past the
+      // current picture yet, so picture 45 at 30 frames per second gives 1.50.
+      if (frame && e.FileFailed()) {
+        LogMessage(LOG_WARNING, "The film %s stops at %.2f seconds: its file takes no more data", m_filePath.c_str(),
+                   double(GetNextFrameTime()));
+      }
       return false;
     }
   }
@@ -369,6 +386,12 @@
     return;
   }
   Encoder& e = *m_encoder;
+  if (e.FileFailed()) {
+    // Spares the scaling of a picture that cannot be written. It still counts, like any other
+    // picture that fails, for a caller that goes on pushing although IsDone answers true.
+    ++m_encodedFrames;
+    return;
+  }
   // The picture lies in our own buffer: the encoder copies what it keeps.
   // Rasters come bottom-up: start at the last row in memory and step back.
   const int rowBytes = (frame.GetSize().x * 3 + 3) & ~3;
@@ -378,7 +401,8 @@
   sws_scale(e.scaler, source, stride, 0, m_size.y, e.videoFrame->data, e.videoFrame->linesize);
   e.videoFrame->pts = m_encodedFrames;
   SendAndWrite(true, e.videoFrame);
-  // Counts even when encoding failed, so the film clock cannot stall on an error.
+  // Counts even when encoding failed, so the film clock cannot stall on an error. Only a failed
+  // file ends the film early, and IsDone sees to that; after any other error filming goes on.
   ++m_encodedFrames;
 }
 
@@ -455,6 +479,9 @@
 
 bool KeyFrameCaptureReceiver::IsDone() {
   if (!m_encoder) return true;
+  // Nothing pushed from here on could reach the file, so the rest of the film need not be
+  // rendered, whatever the end time says.
+  if (m_encoder->FileFailed()) return true;
   const int received = m_encodedFrames + m_skippedFrames;
   // Strictly greater, so the picture at the end time is filmed too: 2 seconds at 30 frames per
   // second is done at 61 frames, times 0 to 60/30.
